The tests of bad array arguments hardly touch numeric arrays. An array sent for Codes is only ever wrong as a whole, because the test helper gives the array and its items the same type. A null or mistyped item among good numbers is therefore untested, and for Tags the bad item's position does not vary. Please cover single bad items at the start, middle and end of both arrays, and show that arrays of good items still pass. Also cover arrays sent for scalar parameters, and check the first item of arrays that arrive, so a lax conversion cannot slip through.

The weakness starts in the helpers. uint16_array takes plain uint16 values and one type, and it uses that type for the array and for each item it pushes. The worst it can build is an array that is wrong throughout, such as uint16_array({1}, CMPI_uint32), which is labelled as a uint32 array and holds a uint32 item. It cannot build an array labelled uint16 that hides one null or one uint32 among good items.

string_array is more flexible, since it takes ready-made CMPIData items, but it always labels the array as strings. The Tags rows use this for two bad arrays: one has a good text followed by a uint8, and the other holds a single null. So for strings a mistyped item is tried only in last place, and a null only as the sole item. An adapter that looked at just the first and last items would satisfy both rows, and the Codes rows next to them would not expose it either.

What I need is a helper that takes the label and the items independently. I add array_of, which takes an element type and a vector of items, stores the items as they are and sets CMPI_ARRAY on the label. It deliberately does not compare the items with the label, because the mismatch is exactly what the tests want to create. Its comment says so, so that nobody later adds a check there.

The other option is to give uint16_array a further parameter for a bad item and its position. That would serve one element type only, and string_array would need the same extension. With array_of, both existing helpers become thin wrappers, and the code that fills in the CMPIValue exists once instead of twice. Their signatures stay as they are, so the calls already in the tests keep compiling.

Their results stay the same too. uint16_array({1}, CMPI_uint32) still gives a value of type CMPI_ARRAY | CMPI_uint32 with one uint32 item of 1. string_array used to write CMPI_stringA directly, and the zcmpi types header defines that as CMPI_ARRAY | CMPI_string, which is what array_of computes for CMPI_string. array_of takes a vector rather than an initializer_list because the new test has to replace one item at a position known only at run time. An initializer_list converts to a vector implicitly, so string_array can pass its items straight on. Since the file now uses std::vector by name, it should include the header itself.

The new test, OneBadItemAnywhereRefusesTheWholeArray, goes through five combinations of parameter and bad item. Codes gets a null, a uint32 and a text; Tags gets a null and a uint16. Each bad item is placed at positions 0, 1 and 2 of a three-item array. Take Codes with 7, null, 7: today neither helper can produce that array with a uint16 label, so the case cannot be written with them. With array_of the array claims uint16, its middle item is null, and the test expects CMPI_RC_ERR_INVALID_PARAMETER, a message containing Codes and no logged record. The uint32 item also carries the value 7, so a refusal can only come from its type and not from its range.

Refusals alone prove little if something else about these arrays were at fault, for example the way array_of builds them. The test therefore ends by sending three good codes and three good tags in one call. It expects CMPI_RC_OK and three items in each array of the record. The input list has to be cleared before each call, because queued arguments would otherwise pile up and a leftover bad array would spoil the final one.

The table of bad arguments has a related gap. It already sends a scalar uint16 for Codes and a scalar string for Tags, but those rows cover only one direction. I add the reverse: a one-item uint32 array for Count and a one-item string array for Echo. Both have the right element type, so a conversion that ignored the CMPI_ARRAY bit and read the value as a scalar would be caught.

The accepted path needs a small addition as well. The record checks there compare the sizes of both arrays and the item at index 1, but never index 0. A conversion that wrote the last item into both slots would pass. Checking that Codes starts with 3 and Tags with "a" pins both the content and the order.

These expectations rest on the adapter treating a bad item in a numeric array as it treats one in a string array. The Tags rows already demand this for strings, and numeric items probably go through the same item-by-item conversion, but running the suite still has to confirm it. No code outside the tests has to change. If a Codes case did fail, I would take it as a fault in the conversion and not as a reason to weaken the case.

@@ -7,6 +7,8 @@
  * and queued arguments persist between calls within a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Adapter_Fixture.h"
 
@@ -32,20 +34,21 @@
   // The type parameter labels both the array and its items, which lets a test build a well-formed
   // array of the wrong element type, such as a CMPI_uint32 array holding 1 for a uint16 parameter.
   CMPIData uint16_array(std::initializer_list<uint16> values, CMPIType type = CMPI_uint16) {
+    std::vector<CMPIData> items;
+    for (uint16 v : values) items.push_back(stub::Broker::number_data(type, v));
+    return array_of(type, items);
+  }
+  // Takes ready-made items and does not compare them with the array's type, so that a null or an
+  // item of another type can be slipped into an array that claims to hold good ones.
+  CMPIData array_of(CMPIType type, const std::vector<CMPIData>& items) {
     stub::Array* a = broker.new_array(type);
-    for (uint16 v : values) a->items.push_back(stub::Broker::number_data(type, v));
+    a->items = items;
     CMPIValue v;
     v.array = &a->head;
     return CMPIData{static_cast<CMPIType>(CMPI_ARRAY | type), CMPI_goodValue, v};
   }
-  // Takes ready-made items instead of plain texts so that a null or a number can be slipped into
-  // an array that claims to hold strings.
   CMPIData string_array(std::initializer_list<CMPIData> items) {
-    stub::Array* a = broker.new_array(CMPI_string);
-    for (const CMPIData& d : items) a->items.push_back(d);
-    CMPIValue v;
-    v.array = &a->head;
-    return CMPIData{CMPI_stringA, CMPI_goodValue, v};
+    return array_of(CMPI_string, items);
   }
 
   stub::Args* in = broker.new_args();
@@ -77,8 +80,10 @@
   EXPECT_TRUE(r->When.value.is_interval());
   EXPECT_EQ(r->When.value.ascii(), "00000000103000.000000:000");
   ASSERT_EQ(r->Codes.value.size(), 2u);
+  EXPECT_EQ(r->Codes.value[0], 3);
   EXPECT_EQ(r->Codes.value[1], 4);
   ASSERT_EQ(r->Tags.value.size(), 2u);
+  EXPECT_STREQ(r->Tags.value[0].c_str(), "a");
   EXPECT_STREQ(r->Tags.value[1].c_str(), "b");
   EXPECT_TRUE(r->Flag.value);
   EXPECT_EQ(r->Small.value, 255);
@@ -216,6 +221,8 @@
       {"Tags", string_array({broker.string_data("a"), stub::Broker::number_data(CMPI_uint8, 1)})},
       {"Tags", string_array({broker.null_data(CMPI_string)})},
       {"Tags", broker.string_data("a")},
+      {"Count", uint16_array({5}, CMPI_uint32)},  // an array of one item is no scalar
+      {"Echo", string_array({broker.string_data("a")})},
       {"Flag", stub::Broker::number_data(CMPI_uint8, 1)},
       {"Signed", stub::Broker::number_data(CMPI_uint8, 1)},
       {"Unknown", broker.string_data("x")},
@@ -233,6 +240,46 @@
     EXPECT_NE(message_of(st).find(c.name), std::string::npos) << message_of(st);
     EXPECT_EQ(Widget_Provider::log.record, nullptr) << c.name;
   }
+}
+
+// The bad item takes each place in turn, since a conversion that looked at some of the items only
+// would let the others through.
+TEST_F(AdapterMethods, OneBadItemAnywhereRefusesTheWholeArray) {
+  const CMPIData code = stub::Broker::number_data(CMPI_uint16, 7);
+  const CMPIData tag = broker.string_data("a");
+  struct Case {
+    const char* name;
+    CMPIType type;
+    CMPIData good;
+    CMPIData bad;
+  } cases[] = {
+      {"Codes", CMPI_uint16, code, broker.null_data(CMPI_uint16)},
+      {"Codes", CMPI_uint16, code, stub::Broker::number_data(CMPI_uint32, 7)},
+      {"Codes", CMPI_uint16, code, broker.string_data("7")},
+      {"Tags", CMPI_string, tag, broker.null_data(CMPI_string)},
+      {"Tags", CMPI_string, tag, stub::Broker::number_data(CMPI_uint16, 7)},
+  };
+  for (const Case& c : cases) {
+    for (size_t bad_at = 0; bad_at < 3; ++bad_at) {
+      std::vector<CMPIData> items(3, c.good);
+      items[bad_at] = c.bad;
+      in->args.clear();
+      arg(c.name, array_of(c.type, items));
+      CMPIStatus st = invoke("Make");
+      EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_PARAMETER) << c.name << " " << bad_at;
+      EXPECT_NE(message_of(st).find(c.name), std::string::npos) << message_of(st);
+      EXPECT_EQ(Widget_Provider::log.record, nullptr) << c.name << " " << bad_at;
+    }
+  }
+  // With good items alone the arrays pass, so it was the bad item that stopped the calls.
+  in->args.clear();
+  arg("Codes", array_of(CMPI_uint16, {code, code, code}));
+  arg("Tags", array_of(CMPI_string, {tag, tag, tag}));
+  ASSERT_EQ(invoke("Make").rc, CMPI_RC_OK);
+  Test_Widget_Make_method* r = logged<Test_Widget_Make_method>(Widget_Provider::log.record);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Codes.value.size(), 3u);
+  EXPECT_EQ(r->Tags.value.size(), 3u);
 }
 
 // Sending an output-only parameter is tolerated as long as it is null; with a value it becomes an
